When a value is refused, the rule taken from the refusal message can be wrong or missing. A message that writes a parameter's name in another case finds the parameter but gives no rule. A range reported for a string property is read as a string length, and a length reported for an integer as its range. Bounds that do not fit 32 bits, that run on as in "64K" or "1,000", or that stand in reverse order can come out as a false rule. Name case should not matter, and bounds that cannot be trusted should give no rule, because a wrong hint misleads the user.

Two functions here read refusal messages. parameter_named_by says which parameter of an action a message is about, and rule_as_refused says what the value must be. The command code uses them as a pair: it takes the parameter the first one finds and passes p->name + ": " as the prefix to the second. They therefore have to agree on what counts as the name at the start of a message, and today they do not.

parameter_named_by cuts the message at the first ": " and compares the name with strcasecmp, so "targetsecret: Parameter missing." finds TargetSecret, as its comment promises. rule_as_refused checks its prefix with std::string::compare, which is case-sensitive. For "targetsecret: Invalid value." the first function returns TargetSecret, but the second compares against "TargetSecret: ", finds a difference and returns nullopt. The user then loses the hint although the parameter is known.

The engine probably writes parameter names as they are declared, so this mismatch matters mainly for messages that a handler composes itself. Still, the case-insensitive lookup is deliberate, and it is of little use if the next step undoes it. I want one shared comparison, begins_with, built on strncasecmp from the strings.h header that is already included. With the new lines the same message yields the declared rule.

With that helper, parameter_named_by no longer needs to search for the colon. It asks for each parameter whether the message begins with p.name + ": ". A message without the separator still matches nothing, and neither does one with another word in front. A name that is merely the start of a longer one does not match either, because the separator is part of the prefix. An empty prefix, which the property path passes, compares zero characters and so always matches, as before.

The second problem is more misleading, because it produces a rule that is false. The present code accepts TOKA_ERR_OUT_OF_RANGE and TOKA_ERR_WRONG_LENGTH alike, parses the bounds and writes them into a copy of the declared rule without looking at its type. However, min and max mean different things by type: for a string they count characters, and for an integer they limit the value.

Take a property declared as a string whose handler does its own numeric check and refuses with code 7 and "Value out of range. Valid range is from 1 to 42." Today the result is a string rule with min 1 and max 42, which tells the user to enter 1 to 42 characters. The reverse case, a wrong length on an integer, turns a number of characters into a range of values. For a list or an address the bounds have no meaning, so the copy only repeats the declaration as though it explained the refusal.

I considered changing the type of the returned rule to match the code, so that the string above would become an integer rule. That would claim a type the node does not declare, and a caller that shows the rule as structured output would contradict the node's own description. Returning nullopt is more honest: the function already does so for refusals it cannot interpret. So TOKA_ERR_OUT_OF_RANGE is accepted only with TOKA_TYPE_INTEGER, and TOKA_ERR_WRONG_LENGTH only with TOKA_TYPE_STRING.

The third problem lies in the numbers themselves. After both strtol calls the code checks min < INT32_MIN and max > INT32_MAX, which leaves a minimum above INT32_MAX and a maximum below INT32_MIN unchecked. Where long has 64 bits, "from 4294967297 to 42." passes all the tests, and the cast then turns the minimum into 1. The result is a neat 1 to 42 that the message never stated. I check both limits for each number as it is read, in read_bound, so this text gives nullopt.

The text after the maximum is not examined at all today. "from 1 to 64K." yields a maximum of 64, and "from 1 to 1,000." yields a maximum of 1. The minimum does not have this weakness, because " to " must follow it directly. I need a similar check behind the maximum, but a gentler one, since a sentence may legitimately continue after the number.

Demanding that the message end right after the maximum and a full stop would be simpler, but it would also discard a text such as "from 1 to 42 for this port.", whose bounds are perfectly readable. Instead number_runs_on rejects only what shows that strtol stopped inside a number: a letter or digit directly behind it, or a full stop or comma followed by a digit. The closing full stop of "from 1 to 42." is followed by the end of the text, so the ordinary message is still accepted, and so is a following word after a space.

Reversed bounds are the last case. "from 42 to 1." gives a rule today that no value can satisfy. Either the message is wrong or the two numbers are not a range, and in neither case is there a useful hint, so I return nullopt. Equal bounds remain valid, since a length or value can be fixed, and the comparison is therefore *min > *max.

I keep strtol rather than moving to std::from_chars. The latter would check the 32-bit range by itself, but it does not skip leading white space or take a plus sign, so it would change which messages are accepted for no reason connected with this problem. errno now has to be cleared before each conversion, because each number is judged on its own. The search for the last " from " also stays as it is and moves into stated_bounds together with the parsing, which leaves rule_as_refused with the decisions about code and type.

The branch for TOKA_ERR_INVALID_VALUE needs no change of its own. It still requires exactly "Invalid value." after the prefix and returns the declared rule. It benefits only from the prefix being matched in any case. The signatures stay too, and callers already test the optional result, so an additional nullopt needs nothing new from them. The comment at the top speaks of exact wording, which is no longer true for the names, so it has to be corrected as well.

Tests should pin an integer rule with "Port: Value out of range. Valid range is from 1 to 42." and prefix "Port: ", giving 1 and 42, and the same message starting with "port: " giving the same result. A string rule with code 8 and "Number of characters should be from 1 to 16." must give 1 and 16. Swapping the declared type in either case must give nullopt, as must 4294967297 as a minimum, 64K or 1,000 as a maximum, and 42 to 1. A negative range such as -5 to 5 and a pair of equal bounds are worth one case each, so that the stricter checks do not reject them.

@@ -3,12 +3,14 @@
  * or rule it concerns. The view functions fill in what each call yields and keep the defaults
  * where a description call fails, so a view is returned either way. A path passed in spares the
  * walk up to ROOT. rule_as_refused and parameter_named_by call nothing in the library: they parse
- * message texts, and so depend on their exact wording.
+ * message texts, and so depend on their wording, though not on the case of a parameter's name. Bounds
+ * in a message that do not suit the declared type, or do not read as a range, are not passed on.
  */
 #include "node_view.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,54 @@
 // its end.
 std::string text_of(const char *field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// Ignores case. Both functions that read a message use it, so the name one of them finds is a prefix
+// the other accepts. An empty prefix begins every text.
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+struct Bounds {
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// Reads the number at *text and moves *text behind it. nullopt when no number stands there or it does
+// not fit 32 bits; *text then stays where it was.
+std::optional<int32_t> read_bound(const char **text) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || errno == ERANGE) return std::nullopt;
+    // Where long is wider than 32 bits, a larger number converts without ERANGE.
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    *text = end;
+    return static_cast<int32_t>(number);
+}
+
+// Whether what follows the digits read so far still belongs to the number, as in "64K", "4.5" or
+// "1,000". The full stop that ends a sentence does not.
+bool number_runs_on(const char *rest) {
+    if (*rest == '.' || *rest == ',') return std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    return std::isalnum(static_cast<unsigned char>(*rest)) != 0;
+}
+
+// The bounds a message states as "... from MIN to MAX."; words may follow the maximum. nullopt when
+// the numbers cannot be taken as they stand, or the minimum is above the maximum.
+std::optional<Bounds> stated_bounds(const std::string &said) {
+    // The last " from " is used, since the words before the bounds may hold one too. The 6 added
+    // below is its length, which puts text at the first number.
+    const size_t from = said.rfind(" from ");
+    if (from == std::string::npos) return std::nullopt;
+    const char *text = said.c_str() + from + 6;
+    const std::optional<int32_t> min = read_bound(&text);
+    if (!min || std::strncmp(text, " to ", 4) != 0) return std::nullopt;
+    text += 4;
+    const std::optional<int32_t> max = read_bound(&text);
+    if (!max || number_runs_on(text) || *min > *max) return std::nullopt;
+    return Bounds{*min, *max};
 }
 
 }  // namespace
@@ -150,24 +200,22 @@
     return v;
 }
 
-// What stands before the first ": " is compared with the parameter names, ignoring case:
+// The message has to begin with a parameter's name and ": ", in any case:
 // "targetsecret: Parameter missing." finds TargetSecret. A message without that separator, or with
 // another word before it, gives nullopt.
 std::optional<ParameterView> parameter_named_by(const ActionView &action, const std::string &message) {
-    const size_t colon = message.find(": ");
-    if (colon == std::string::npos) return std::nullopt;
-    const std::string name = message.substr(0, colon);
     for (const ParameterView &p : action.parameters) {
-        if (strcasecmp(p.name.c_str(), name.c_str()) == 0) return p;
+        if (begins_with(message, p.name + ": ")) return p;
     }
     return std::nullopt;
 }
 
-// For prefix "Port: " and an out-of-range message ending in "from 1 to 42.", the result is the
-// declared rule with min 1 and max 42; its type and valid values stay as declared.
+// For prefix "Port: ", an integer rule and an out-of-range message ending in "from 1 to 42.", the
+// result is the declared rule with min 1 and max 42; its type and valid values stay as declared. The
+// prefix is matched ignoring case, as parameter_named_by matches the name.
 std::optional<ValueRule> rule_as_refused(const ValueRule &declared, const LastStatus &status,
                                          const std::string &prefix) {
-    if (status.text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (!begins_with(status.text, prefix)) return std::nullopt;
     const std::string said = status.text.substr(prefix.size());
     if (status.code == TOKA_ERR_INVALID_VALUE) {
         // Only this exact text means the declared rule was broken; other words under the same code
@@ -175,25 +223,19 @@
         if (said != "Invalid value.") return std::nullopt;
         return declared;
     }
-    if (status.code != TOKA_ERR_OUT_OF_RANGE && status.code != TOKA_ERR_WRONG_LENGTH) return std::nullopt;
-    // "... from MIN to MAX."
-    const size_t from = said.rfind(" from ");
-    // The last " from " is used, since the words before the bounds may hold one too. The 6 added
-    // below is its length, which puts text at the first number.
-    if (from == std::string::npos) return std::nullopt;
-    const char *text = said.c_str() + from + 6;
-    char *end = nullptr;
-    // strtol sets errno on overflow but never clears it, so it is cleared once here and tested
-    // once after both conversions.
-    errno = 0;
-    const long min = std::strtol(text, &end, 10);
-    if (end == text || std::strncmp(end, " to ", 4) != 0) return std::nullopt;
-    text = end + 4;
-    const long max = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || min < INT32_MIN || max > INT32_MAX) return std::nullopt;
+    // A range limits an integer's value, a length counts a string's characters. A handler's own check
+    // may refuse a string by its numeric value, and those bounds put into the declared rule would
+    // read as a length.
+    const bool range_refused =
+        status.code == TOKA_ERR_OUT_OF_RANGE && declared.type == TOKA_TYPE_INTEGER;
+    const bool length_refused =
+        status.code == TOKA_ERR_WRONG_LENGTH && declared.type == TOKA_TYPE_STRING;
+    if (!range_refused && !length_refused) return std::nullopt;
+    const std::optional<Bounds> bounds = stated_bounds(said);
+    if (!bounds) return std::nullopt;
     ValueRule stated = declared;
-    stated.min = static_cast<int32_t>(min);
-    stated.max = static_cast<int32_t>(max);
+    stated.min = bounds->min;
+    stated.max = bounds->max;
     return stated;
 }
 
